In a download, AsyncFileWorker takes whatever a single file read returns as a finished block. A read that brings fewer bytes than the block size while the file still goes on therefore queues a short block in the middle of the record, and the channel takes a short block for the end of the file. Only the block that reaches the end of the file should be shorter than the block size, and the worker should end after it. If a read fails partway through a block, the bytes already read for it should not be queued. A stop should still take effect between two reads.

download() calls m_file->read() once per block and sets block.length to the number of bytes returned. It treats a negative result as a failure and 0 as the end of the file on a block boundary. Any other count is pushed to the queue, and the comment there explains a short block as one "cut short by the end of the file". Nothing in the code checks that explanation: QFileDevice::read may return fewer bytes than requested, and here a partial read looks exactly like the last block.

The upload side of the same class already allows for this in the other direction, because it repeats a short write until the block is whole or no progress is made. The header also promises that a downloaded block holds fewer bytes than the block size only when it reaches the end of the file, and that the worker ends after it. The present loop breaks both halves of that promise after a partial read: it pushes the short block, finds atEnd() false and goes on to read the next one.

Take a block size of 1048576 bytes, a file of 3145728 bytes and a device that returns at most 600000 bytes per read. Today the worker queues six blocks, five of 600000 bytes and one of 145728, and none of them has the block size. With the read repeated until the block is full, the first block is made of 600000 and 448576 bytes, the next two are filled the same way, and the queue gets exactly three blocks of 1048576 bytes.

A read error in the middle of a block matters just as much. If the first read returns 600000 bytes and the following one fails, the present code has already offered the 600000-byte block to the queue before it sees the error. The channel may then handle that block as the proper end of the file before it learns of the failure. I want the failure to win over the bytes that came before it: the partly filled block is released, and fail() gets the system's reason through errorString() as it does now.

I put the loop in a small function in the anonymous namespace, since the header must stay as it is and download() already has enough branches. Its result keeps the meanings that the branches rely on: -1 for a failure, 0 for nothing left, and otherwise the number of bytes gathered. I considered comparing a short count with atEnd() after a single read instead. That would detect the partial read, but the block would still have to be completed, so the loop is needed anyway.

Repeating the read must not make a stop slower. Today a stop is seen after one read, whereas a plain fill loop on a device that returns small pieces would hold up requestStop() and the wait() that follows it until a whole block is gathered. The function therefore looks at the running flag after each read. A block cut short by a stop cannot reach the channel, because the push loop runs only while m_running is set, and the flag is never set again. The block is then released by the existing !taken branch.

The condition that ends the worker has to change too. Once the block is filled by repeated reads, a count below blockBytes means that a read returned 0 or that a stop came, and in both cases the worker is done. Relying on atEnd() alone would let it go on if the file grew between that last read and the check, and another block would follow the short one. I keep atEnd() for a file that ends on a block boundary, so that a full last block still ends the worker without a further read.

A test can subclass QFile and override readData() to return limited pieces. It should pin down that every block except the last has the full size, that the joined bytes equal the file, and that a file with a short tail ends with exactly that tail. A second case should fail after one successful piece and expect an empty queue, hasFailed() true and isRunning() false. A third could request a stop between two pieces and expect that nothing is pushed and no failure is set.

@@ -16,6 +16,25 @@
 // block at a time, and a short lead keeps refilling the same few blocks while they are still
 // mapped and in the cache, where reading ahead to the bound would touch new memory for every block.
 constexpr qint64 kReadAheadBytes = 16 * 1024 * 1024;
+
+// Fills a block of length bytes (at least one) from the file and gives the number of bytes it
+// got. One read may bring less than it was asked for although the file goes on, so reading is
+// taken up again until the block is full or the file has no more: fewer bytes than length mean
+// the end of the file, or that running was cleared between two reads. A read that fails gives
+// -1, whatever came before it.
+qint64 readWhole(QFileDevice* file, char* data, qint64 length, const std::atomic<bool>& running)
+{
+    qint64 got = 0;
+    do {
+        const qint64 n = file->read(data + got, length - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    } while (got < length && running.load());
+    return got;
+}
 } // namespace
 
 AsyncFileWorker::AsyncFileWorker(int mode, BlockQueue* queue, QFileDevice* file, qint64 blockBytes)
@@ -121,8 +140,10 @@
     const int ahead = int(qMax<qint64>(2, kReadAheadBytes / m_blockBytes));
     for (;;) {
         DataBlock block = m_queue->takeSpare(blockBytes);
-        const qint64 got = m_file->read(block.data, blockBytes);
+        const qint64 got = readWhole(m_file, block.data, blockBytes, m_running);
         if (got < 0) {
+            // What was read of the block before the failure is dropped with it: pushed as a short
+            // block, it would pass for the end of the file.
             qWarning() << "data file read failed:" << m_file->errorString();
             block.release();
             fail(m_file->errorString());
@@ -134,8 +155,9 @@
             m_running.store(false);
             return;
         }
-        // Only what the file holds goes to the card: a block cut short by the end of the file
-        // says so by its length, and the channel never sends it as a whole one.
+        // Only what the file holds goes to the card: the block cut short by the end of the file
+        // says so by its length, and the channel never sends it as a whole one. A block cut short
+        // by a stop is not pushed, since the loop below pushes only while the worker is running.
         block.length = int(got);
         bool taken = false;
         while (m_running.load()) {
@@ -147,7 +169,9 @@
         }
         if (!taken)
             block.release();
-        if (m_file->atEnd()) {
+        // Nothing follows a short block, even if the file has grown since its end was read; a
+        // whole block may end the file as well.
+        if (got < blockBytes || m_file->atEnd()) {
             m_running.store(false);
             return;
         }
